The prepared statement tests accept any DbError as proof that a bad value is refused. A lock conflict, a cancelled statement or an error with no message would pass just as well. If one of these checks fails, the output should also say what actually went wrong. In addition, the text marker test never runs the statement again after a refusal, so a failure that leaves the statement unusable would go unnoticed. Please tighten the refusal checks in both tests, and have the text marker test show that a good row can still be inserted afterwards and read back intact.

The refusal checks all have the same form: EXPECT_THROW around insert.execute, with db::DbError as the expected type. That proves only that some DbError left the call. The class is broader than a refused value: it also reports lock conflicts and cancelled statements, which callers tell apart through isLockConflict() and isCancelled(), and it carries a message through text(). None of the five checks looks at any of this.

So a check can pass for the wrong reason. Take the run with "123456789", nine characters for a VARCHAR(8) column. If it failed with a lock conflict, or with a DbError whose text is empty, the present check would pass in both cases. An empty text matters in its own right, because the message is what a user of the program would probably be given to understand the failure.

The second gap is in the text marker test. After the row "12345678" it makes three refused runs in a row and then commits. Nothing is inserted between the last refusal and transaction.commit(). PreparedStatement is meant to be prepared once and run many times, and it keeps a buffer for the bound values between runs, so a refusal that spoils the statement or leaves something stale behind is a plausible defect. The present lines would not notice it.

For the first gap I want one helper, isRefused, that runs the statement and returns a testing::AssertionResult. The alternative is to write a try block at each of the five places, or to follow each EXPECT_THROW with a second run that catches the error. The first repeats the same dozen lines, and the second executes every bad value twice. An AssertionResult works inside EXPECT_TRUE, keeps the existing explanations such as "too long for VARCHAR(8)", and adds its own reason when the check fails. With the nine-character value, a run that wrongly succeeds reports "the statement ran", and a lock conflict now fails with "refused for another reason: " followed by the error's own message.

I have to be careful not to loosen anything. EXPECT_THROW also fails when an exception of another type escapes, so the helper catches std::exception after DbError and returns a failure with its what(). The order of the handlers matters, because DbError derives from std::runtime_error and the broader handler would otherwise take it. No extra include is needed, since the header that declares DbError already brings in the standard exception classes.

I do not compare message texts or Firebird error codes. The wording belongs to the server and may change between versions. Some refusals probably come from this layer and not from the server, for instance the wrong number of values or the 5000-character string, which is over the 4096 bytes a text marker accepts. Those would carry no server codes, so demanding codes everywhere could fail on correct behaviour. A non-empty message that belongs to neither a lock conflict nor a cancellation is something that every one of the five refusals should satisfy.

For the second gap, the text marker test inserts one more row after the three refusals: "dopo", 5 March 2024 and "0.25". All three values are non-null on purpose. The refused runs with "123456789" and with the long string pass nulls for the last two markers, so a null indicator left over from them would show up as a missing date or price. I choose 0.25 because it fits two decimals and has an exact double value.

The reading half has to follow. At present, one query.next() after the "12345678" row leads straight to the isEof() check, and with the additional row the cursor would stand on "dopo" there, so that check would fail. The test therefore reads the three columns of the new row, steps once more and only then expects the end. The comment that counts three successful rows becomes four. The final check keeps its meaning, because a row stored by a refused run would still leave the cursor short of the end or put the wrong values under it.

@@ -13,6 +13,26 @@
 #include "support/FirebirdFixture.h"
 
 namespace {
+
+// Runs the statement with values it must refuse. Succeeds only on a DbError that has a message and
+// is about the values: a lock conflict or a cancelled statement is a DbError too.
+::testing::AssertionResult isRefused(db::PreparedStatement& statement,
+                                     const QVariantList& values) {
+  try {
+    statement.execute(values);
+  } catch (const db::DbError& error) {
+    if (error.text().isEmpty()) {
+      return ::testing::AssertionFailure() << "the DbError has no message";
+    }
+    if (error.isLockConflict() || error.isCancelled()) {
+      return ::testing::AssertionFailure() << "refused for another reason: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a DbError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the statement ran";
+}
 
 class PreparedStatementTest : public FirebirdTest {
  protected:
@@ -38,11 +58,14 @@
   // The date string is read month first, as a pasted value in a statement would be, giving 4 March
   // 2024.
   insert.execute({"12345678", "03/04/2024", 7});
-  EXPECT_THROW(insert.execute({"123456789", QVariant(), QVariant()}), db::DbError)
+  EXPECT_TRUE(isRefused(insert, {"123456789", QVariant(), QVariant()}))
       << "too long for VARCHAR(8)";
   // Fewer values than the three markers is an error, not a null fill.
-  EXPECT_THROW(insert.execute({"x"}), db::DbError) << "one value per marker";
-  EXPECT_THROW(insert.execute({QString(5000, 'x'), QVariant(), QVariant()}), db::DbError);
+  EXPECT_TRUE(isRefused(insert, {"x"})) << "one value per marker";
+  EXPECT_TRUE(isRefused(insert, {QString(5000, 'x'), QVariant(), QVariant()}))
+      << "longer than a text marker accepts";
+  // The refused runs leave the statement usable, and none of their nulls reach the next row.
+  insert.execute({"dopo", QDate(2024, 3, 5), "0.25"});
   transaction.commit();
 
   db::Transaction reading(*database_);
@@ -59,7 +82,11 @@
   EXPECT_EQ(query.value("NOME").toString(), "12345678");
   EXPECT_EQ(query.value("GIORNO").toDate(), QDate(2024, 3, 4)) << "month first, as statements";
   query.next();
-  // Three rows succeeded, so the cursor is past the end after the third.
+  EXPECT_EQ(query.value("NOME").toString(), "dopo") << "inserted after the refused runs";
+  EXPECT_EQ(query.value("GIORNO").toDate(), QDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(query.value("PREZZO").toDouble(), 0.25);
+  query.next();
+  // Four rows succeeded, so the cursor is past the end after the fourth.
   EXPECT_TRUE(query.isEof()) << "the failed runs stored nothing";
 }
 
@@ -81,11 +108,11 @@
                   QVariant(), QVariant(), QVariant(), QVariant()});
   QVariantList tooLong{"abcde",    QVariant(), QVariant(), QVariant(), QVariant(),
                        QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
-  EXPECT_THROW(insert.execute(tooLong), db::DbError) << "CHAR(4)";
+  EXPECT_TRUE(isRefused(insert, tooLong)) << "CHAR(4)";
   tooLong[0] = QVariant();
   tooLong[2] = 40000;
   // 40000 is above SMALLINT's upper bound of 32767.
-  EXPECT_THROW(insert.execute(tooLong), db::DbError) << "beyond SMALLINT";
+  EXPECT_TRUE(isRefused(insert, tooLong)) << "beyond SMALLINT";
   transaction.commit();
 
   db::Transaction reading(*database_);
